The table test for Decide should pin the order of the rules more fully. A comment there says that a vanished key with deletions off, or with no record, yields Nothing before the root or the grace is looked at, but no row checks this. If the order slipped, a task that deletes nothing could be stopped because its root went. For an existing key, add the missing combinations too: unchanged or badly named against a comparison, and a rename against an unchanged file, a refused name and a comparison. Decide itself stays as it is, and the current rows remain.

The table feeds Decide a set of facts and compares the returned Action with the expected one. Its value depends on more than one row per rule. Decide answers with a single Action, so when two rules could both apply, the order in which they are tested is part of the behaviour. A row can catch a wrong order only if it satisfies the conditions of both rules at once.

The clearest hole is on the vanished side. The comment on Gone says that without deletable or recorded, Decide returns Nothing before it looks at the root or the grace. The row "vanished, never recorded: no request at all" clears recorded and nothing else, so rootThere and graceOver keep their default of true. Neither the root rule nor the grace rule has any reason to fire there, so the row says nothing about which check comes first.

Suppose the root check moved ahead of the other two. For the facts exists = false, deletable = true, recorded = false, rootThere = true, that Decide still falls through to Nothing, so the present row passes. With rootThere = false as well, it returns StopRootGone, while the comment promises Nothing. A row with those facts fails at once. The same holds for graceOver = false, where a misplaced grace check gives Hold instead of Nothing.

This pair matters in practice because the two outcomes are far apart. According to the header of Decide, StopRootGone means stopping the run, whereas Nothing means there is nothing to do for this key. A task that does not delete has no reason to stop over a vanished key. I therefore want four rows here: deletions off and never recorded, each combined first with a missing root and then with an unfinished grace period.

On the existing side the order is modified, nameOk, the rename, and then the comparison. The rows for an unchanged file with a bad name and for a rename with a comparison each pin one neighbouring step. If Decide is a plain chain of tests, the remaining pairs follow from such steps. They stop following as soon as a condition carries an extra guard. A comparison tested early but skipped for renamed files would still return Move for the rename row and Unchanged for the bad name row, because compare is false in the latter. It would nevertheless return AskDestination for modified = false with compare = true, where the answer should be Unchanged. So I prefer to state the pairs directly instead of relying on the chain.

The comparison rows cover an unchanged file and a refused name, both with compare set and sameOnDest still empty. They expect Unchanged and BadName, since a file that will not be sent needs no question to the destination. I also add a refused name with sameOnDest = true. There the alternative outcome is RecordOnly, not AskDestination, so it guards the case where an answer has already arrived.

For renames, the most important outcome is Move, because it takes the old copy away from its old name. I give the refused name its own row with deletable set, so that the move branch is held to the name check. An unchanged file that is also marked as renamed expects Unchanged. A rename without deletions and with compare set expects Copy, which complements the Move expectation in the row "a rename needs no comparison". Finally, a rename with deletions and sameOnDest = true expects Move. RecordOnly would be the wrong result there, since it sends nothing and leaves the old copy where it is.

I considered a separate test that loops over all combinations of the flags. It would need its own model of the expected result, which would amount to a second Decide inside the test, and a failure would be harder to read. The header describes the rules as something that can be read and tested as a table, so named rows fit better. They also work with the existing SCOPED_TRACE, which reports the name of the failing row. The fact changes go through the same with helper, and one lambda spreads over several lines only because it sets four facts.

The comments need attention as well. The opening comment says that each row changes only the facts its rule depends on, and the new rows deliberately also change facts that another rule would act on. It also speaks of rows that set two facts, while several rows set three or four. I reword both statements. The comment before the table now gives the order for each kind of key and keeps the rename example. The comment on Gone points to the rows that hold Decide to its claim.

The expectations rest on the order that the comments and the present rows already state, so no change to Decide should be needed. I cannot confirm its body from the test alone, so running the table against it is still to be done. I leave out combinations whose order nothing here settles, such as an existing key with a missing root. Clearing deletable and recorded together is not worth a row either, because both lead to Nothing and their relative order cannot be observed.

@@ -1,8 +1,8 @@
 /*
  * Runs Decide over a table of facts and expected actions, with no queue, source or destination
  * behind it. Each row starts from one of two base states, a vanished key or an existing one, and
- * changes only the facts its rule depends on. Rows that set two facts at once pin which rule is
- * tested first.
+ * changes only the facts its rule depends on, or also facts that another rule would act on. Rows
+ * of the second sort pin which rule is tested first.
  */
 #include "sync/decide.h"
 
@@ -13,7 +13,8 @@
 
 // Unchanged, this yields Delete: rootThere and graceOver default to true. Both flags set here are
 // needed, since without either one Decide returns Nothing before it looks at the root or the
-// grace.
+// grace. The rows that clear one of them together with rootThere or graceOver hold Decide to
+// that.
 KeyFacts Gone() {
   KeyFacts f;
   f.exists = false;
@@ -42,14 +43,30 @@
     change(f);
     return f;
   };
-  // Example of order: with renamed and compare both set, sameOnDest is still empty, yet Move is
-  // expected and not AskDestination, because the rename is tested first.
+  // Order for a vanished key: deletable and recorded, either of which yields Nothing when unset,
+  // then the root, then the grace. Order for an existing key: modified, nameOk, the rename, and
+  // last compare with its answer. Any two rules with different outcomes have a row that sets off
+  // both, so a row fails if they trade places. Example: with renamed and compare both set,
+  // sameOnDest is still empty, yet Move is expected and not AskDestination, because the rename is
+  // tested first.
   const Case cases[] = {
       {"vanished, recorded: delete", Gone(), Action::Delete},
       {"vanished, deletions off", with(Gone(), [](KeyFacts& f) { f.deletable = false; }),
        Action::Nothing},
       {"vanished, never recorded: no request at all",
        with(Gone(), [](KeyFacts& f) { f.recorded = false; }), Action::Nothing},
+      {"deletions off: the root's going stops nothing",
+       with(Gone(), [](KeyFacts& f) { f.deletable = false; f.rootThere = false; }),
+       Action::Nothing},
+      {"deletions off: no deletion to hold",
+       with(Gone(), [](KeyFacts& f) { f.deletable = false; f.graceOver = false; }),
+       Action::Nothing},
+      {"never recorded: the root's going stops nothing",
+       with(Gone(), [](KeyFacts& f) { f.recorded = false; f.rootThere = false; }),
+       Action::Nothing},
+      {"never recorded: no deletion to hold",
+       with(Gone(), [](KeyFacts& f) { f.recorded = false; f.graceOver = false; }),
+       Action::Nothing},
       {"vanished with the root: stop, delete nothing",
        with(Gone(), [](KeyFacts& f) { f.rootThere = false; }), Action::StopRootGone},
       {"the root's going wins over the grace",
@@ -65,6 +82,15 @@
       {"unchanged wins over a bad name",
        with(There(), [](KeyFacts& f) { f.modified = false; f.nameOk = false; }),
        Action::Unchanged},
+      {"unchanged: the destination is not asked",
+       with(There(), [](KeyFacts& f) { f.modified = false; f.compare = true; }),
+       Action::Unchanged},
+      {"a bad name: the destination is not asked",
+       with(There(), [](KeyFacts& f) { f.nameOk = false; f.compare = true; }),
+       Action::BadName},
+      {"a bad name wins over the destination holding the same",
+       with(There(), [](KeyFacts& f) { f.nameOk = false; f.compare = true; f.sameOnDest = true; }),
+       Action::BadName},
       {"check-exist: ask first", with(There(), [](KeyFacts& f) { f.compare = true; }),
        Action::AskDestination},
       {"check-exist, the destination holds the same: record only",
@@ -82,6 +108,23 @@
       {"a rename needs no comparison",
        with(There(), [](KeyFacts& f) { f.renamed = true; f.deletable = true; f.compare = true; }),
        Action::Move},
+      {"a rename without deletions needs no comparison either",
+       with(There(), [](KeyFacts& f) { f.renamed = true; f.compare = true; }), Action::Copy},
+      {"a rename wins over the destination holding the same: the old copy must go",
+       with(There(),
+            [](KeyFacts& f) {
+              f.renamed = true;
+              f.deletable = true;
+              f.compare = true;
+              f.sameOnDest = true;
+            }),
+       Action::Move},
+      {"unchanged wins over a rename",
+       with(There(), [](KeyFacts& f) { f.modified = false; f.renamed = true; f.deletable = true; }),
+       Action::Unchanged},
+      {"a bad name wins over a move",
+       with(There(), [](KeyFacts& f) { f.renamed = true; f.deletable = true; f.nameOk = false; }),
+       Action::BadName},
       {"an answer not asked for changes nothing",
        with(There(), [](KeyFacts& f) { f.sameOnDest = true; }), Action::Upload},
   };
